When a call leaves out a required argument, the refusal names only the key the command wanted. If the page did send the value but spelled the key differently, say `file_path` or `FilePath` for `filePath`, the text gives no sign of it, and the author has to compare the call with the declaration by hand. The refusal should also name the member that was sent when its name differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a call must still be refused, and the existing text should stay as the beginning of the message.

When a parameter that has to be present is not in the payload, decode_args returns errors::missing_key(command, param.name). That text has the form "command {command} missing required key {key}", so it is built from the command name and the declared key alone. The payload is at hand at that point, but nothing from it reaches the message. Members that a command does not take are ignored by design, so a key in the wrong spelling vanishes without a trace and the page is told that the argument is missing.

The usual cause of such a refusal is probably a naming convention: one side writes camelCase and the other writes snake_case. For a command open_file with a Text parameter filePath, the payload {"file_path":"a.txt"} gives "command open_file missing required key filePath" today. With the change it gives "command open_file missing required key filePath (the arguments have `file_path`)". With the payload {"path":"a.txt"} the text is the same before and after, because "path" and "filepath" are different names even when case and separators are left out.

The tempting alternative is to accept the other spelling and decode it. I don't want that. The lookup would then have two ways to find a member, a payload with both spellings would need a precedence rule, and any other code that reads the same payload by its exact key could disagree with decode_args about what was sent. The capability checks decode their path and url parameters through this same function, so the exact-name contract is worth keeping. A hint in the error text helps the author and leaves the set of accepted calls as it is.

An edit distance would catch real typos as well, but it needs a threshold, and for short keys it would propose unrelated members. Comparing folded names has no threshold. fold_name drops '_' and '-' and lowers the letters A to Z, and two names match when the folded strings are equal. I do the lowering by hand so that it does not depend on the locale. Bytes outside ASCII pass through unchanged, so they have to match exactly.

One case would make the hint misleading. Suppose a command declares both userId and user_id, and the call sends only user_id. That member is the correct value of the other parameter, not a misspelling of userId. find_near_miss therefore skips each member whose key is exactly the name of a declared parameter, which is why it takes the whole params span and not just the one name. If several members qualify, the first in the payload's stored order is named, since one example is enough to show the mistake.

A payload of null counts as an object without members, so the missing-key branch can be reached without an object to walk. as_object may only be used on a real object, and find_near_miss therefore returns nullptr first when is_object() is false. The text for a null payload is then exactly what errors::missing_key returns.

I append the hint in this file and leave errors::missing_key alone. Its documented text stays true, and the complete old message remains the prefix of the new one, so code that looks at the beginning of the text keeps working. Code that compares the whole string sees a difference only when a near miss was sent. I put the sent key in backticks, as errors::invalid_args does with its key. The order of the walk does not change either: the first failing parameter still ends it, and only the wording of that one failure can grow. The extra string work is done on the refusal path, so a call that decodes pays nothing for it.

Json parameters are a different matter, because an absent one is documented to decode as null. A misspelled Json key therefore still becomes null without any message. Turning that into a failure would refuse calls that are accepted today, and decode_args has no channel for a warning next to a success. I leave that behaviour alone and say in the comment on missing_text that it serves required parameters.

Tests should pin down the full text for file_path, FilePath and file-path against filePath, and check that each of these calls is still refused. They should also cover an unrelated key, an empty object and a null payload, all of which keep the plain text. The pair userId and user_id with only user_id sent should give no hint, and a payload with two near misses should name the first one. Finally, a call that has the exact key next to a near miss should decode and take the value of the exact key.

@@ -2,8 +2,13 @@
  * Turns a command's JSON payload into typed values, one for each declared parameter and in the
  * same order, so that a body can take them by index. decode_args walks the parameters and passes
  * each member it finds to read_member; the first failure ends the walk with an error text.
+ * When a required member is absent but the payload has one whose name differs only in letter
+ * case, '_' or '-', the text names that member too. The call is refused all the same.
  */
 #include "corvane-ipc/args.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "corvane-ipc/errors.hpp"
 #include "quenza-model/json/field_readers.hpp"
@@ -12,6 +17,18 @@
 
 namespace corvane::ipc {
 namespace {
+
+// A name without '_' and '-' and with A-Z in lower case, so that "filePath", "file_path" and
+// "File-Path" all become "filepath". Other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // Reads one member's value with the JSON readers of the job model, so that a
 // refusal carries their complaint ("invalid type: string \"x\", expected a boolean").
@@ -48,6 +65,30 @@
     return out;
 }
 
+// The key of the first member that looks like another spelling of `name`, or nullptr. A member
+// that is itself a declared parameter is no misspelling and is passed over.
+const std::string* find_near_miss(std::span<const Param> params, std::string_view name,
+                                  const quenza::json::Value& payload) {
+    if (!payload.is_object()) return nullptr;
+    const std::string wanted = fold_name(name);
+    for (const quenza::json::Member& member : payload.as_object()) {
+        const bool declared =
+            std::ranges::any_of(params, [&member](const Param& param) { return param.name == member.key; });
+        if (!declared && fold_name(member.key) == wanted) return &member.key;
+    }
+    return nullptr;
+}
+
+// The error text for an absent required parameter, with the near miss in the payload if there is one.
+std::string missing_text(std::string_view command, std::span<const Param> params, std::string_view name,
+                         const quenza::json::Value& payload) {
+    std::string text = errors::missing_key(command, name);
+    if (const std::string* sent = find_near_miss(params, name, payload)) {
+        text += " (the arguments have `" + *sent + "`)";
+    }
+    return text;
+}
+
 }  // namespace
 
 quenza::Result<Args, std::string> decode_args(std::string_view command, std::span<const Param> params,
@@ -66,7 +107,7 @@
             values.emplace_back(quenza::json::Value());
             continue;
         }
-        if (member == nullptr) return quenza::make_err(errors::missing_key(command, param.name));
+        if (member == nullptr) return quenza::make_err(missing_text(command, params, param.name, payload));
         auto value = read_member(*member, param.type);
         if (!value) return quenza::make_err(errors::invalid_args(command, param.name, value.error()));
         values.push_back(std::move(value).value());
